When a render test fails, little is left to look at. TearDown closes the engine page, and whatever the test held of the engine's side goes with it, so finding the cause means running the test again with extra output. A failing test that got as far as an engine view should leave its last render in the build folder, under the test's name: the engine's view beside the client's screen, the page stream, and a readable list of the page's words, controls and pictures in device pixels. Passing tests should write nothing extra.

TearDown currently closes the engine page if one is open, clears page_open_, resets zoom_mode and hands over to PageTest::TearDown. It does not look at whether the test failed. The base fixture saves a PNG of the client's screen for a failing test, but that is only half of what a render test compares. The other half is in a Rendered that the test body owns, and it is gone by the time TearDown runs.

That missing half is what I need when a word or a box is off. The client's screen shows where something was drawn, but not where the engine wanted it. The stream would show whether the renderer or the client went wrong, and it is lost too. A test can call keep itself, and some do, but a fatal assertion returns from the test body before any later keep call is reached. TearDown is the one place that runs after such a return.

TearDown has no access to the test's local Rendered, so take has to leave a copy behind. The fixture class is declared in a header that I want to leave alone, so the copy becomes a file-level static, last_render. I do not copy the whole Rendered, because it also carries the snapshot JSON and the full-size capture, which are large and would be copied on every passing render. Only the viewport, the engine's view with text, the stream, the words, the controls and the pictures are stored.

The copy happens in two steps. As soon as the view with text has been decoded, take resets last_render and stores the viewport and that view. Once the stream has been built, it stores the stream and the three lists. If the truth script fails in between, the test still leaves its picture, and the stream and lists are empty instead of belonging to an earlier page. When a test renders several times, the latest render that reached an engine view is the one kept.

The static outlives a single test, so SetUp has to clear it, and it must do so before PageTest::SetUp. The engine_ok assertion can end a test before it renders anything, and TearDown still runs after that. Without the reset, such a test would write the previous test's page under its own name. With it, engine_seen.width is 0 and TearDown skips the writing.

For the picture I reuse keep, which takes a Rendered pointer and puts the engine's text-painted view beside the screen it is given. Passing it last_render and screen() gives the comparison without a second image writer. This has to run before PageTest::TearDown, which closes the display. I put it after engine_close_page, so the engine page is already released if writing goes wrong. The right half is whatever the client drew last, which for a test with several draws may not be the stream of the last render.

The stream goes into a file opened in binary mode, because image payloads are raw bytes. The list is plain text with one line per item. A word line gives left, top, height, font size, colour and then the text, which comes last because the colour itself contains spaces. Control and picture lines give the tag, the type or a dash, and the rectangle from device_box, so they are rounded the way that helper rounds for the tests.

The list is in device pixels so that its numbers can be read straight off the picture. The scale is 320.0 divided by the viewport width, which is 0.5 for 640 and two thirds for 480. Take an unzoomed word "Hello" at left 16, top 8, height 18, size 16 in black. Today nothing of it remains after a failure; with the new code the list holds "word 8 4 9 8 rgb(0, 0, 0) Hello". In a zoomed page, a word at left 48 is listed at 32. An unzoomed text input from (20, 40) to (220, 62) becomes "control INPUT text 10 20 110 31".

The test name goes into the file names, and a parameterised test has a slash in its name, which would point into a folder that probably does not exist. I replace each slash with a dash, so "Layout/1" is written as "render-failed-Layout-1" with its three extensions. The names start with "failed-" after the usual prefix, so they should not collide with the names that tests pass to keep themselves. As with those files, an old set stays in the folder until a later failure of the same test overwrites it.

A passing test only gains the copy in take, and no existing expectation depends on that. A permanent test of the new behaviour would have to fail on purpose, so I would check it by hand with a temporary false expectation. Three cases matter: after a complete render all three files exist and the list matches the picture; after an engine that never started no files appear; and after a failure in a second test the files hold that test's page and not the first one's.

@@ -98,6 +98,39 @@
     "(function(){document.adoptedStyleSheets=document.adoptedStyleSheets.filter(function(s){return s!==window.__cvShow;});"
     "(window.__cvKept||[]).forEach(function(k){k[0].style.setProperty('font-family',k[1],'important');});})()";
 
+// What the running test rendered last, kept for TearDown, which writes it out when the test fails.
+// take fills in the viewport, engine_seen, the stream and the word and box lists; the large
+// snapshot and captures are left out. engine_seen.width is 0 until the test has an engine view.
+static Rendered last_render;
+
+// Writes the stream of a failed test's last render and, as text, what the page said about its
+// words, controls and pictures. The list is in device pixels, to be read beside the picture that
+// keep writes. Both files are empty when the render stopped after the engine view.
+static void write_failed(const std::string& name, const Rendered& r) {
+    std::string base = std::string(CV_BINARY_DIR) + "/render-failed-" + name;
+    std::ofstream stream(base + ".stream", std::ios::binary);
+    stream << r.stream;
+
+    std::ofstream list(base + ".txt");
+    // Both viewports come out 320 pixels wide on the device.
+    double scale = 320.0 / r.viewport.width;
+    // word LEFT TOP HEIGHT SIZE COLOUR TEXT; the text is last because the colour has spaces.
+    for (const EngineWord& w : r.words)
+        list << "word " << w.left * scale << ' ' << w.top * scale << ' ' << w.height * scale << ' '
+             << w.size * scale << ' ' << w.colour << ' ' << w.text << '\n';
+    // KIND TAG TYPE X0 Y0 X1 Y1, with "-" for an empty type.
+    auto boxes = [&](const char* kind, const std::vector<EngineBox>& all) {
+        for (const EngineBox& b : all) {
+            int x0, y0, x1, y1;
+            device_box(b, scale, &x0, &y0, &x1, &y1);
+            list << kind << ' ' << b.tag << ' ' << (b.type.empty() ? "-" : b.type) << ' ' << x0 << ' ' << y0 << ' '
+                 << x1 << ' ' << y1 << '\n';
+        }
+    };
+    boxes("control", r.controls);
+    boxes("picture", r.pictures);
+}
+
 // The text engine is set up first. If that fails, the browser engine is never started and the
 // error is prefixed with "render_init: ". Otherwise engine_ok ends up as engine_start's result.
 void RenderTest::SetUpTestSuite() {
@@ -118,6 +151,8 @@
 // The base fixture is set up before the check, so a failed engine start still leaves PageTest in
 // the state its TearDown expects. The ASSERT ends the test right away.
 void RenderTest::SetUp() {
+    // First of all, so that a test that fails before it renders never writes an earlier test's page.
+    last_render = Rendered();
     PageTest::SetUp();
     ASSERT_TRUE(engine_ok) << engine_error;
     ensure_text(root);
@@ -128,6 +163,16 @@
 void RenderTest::TearDown() {
     if (page_open_) engine_close_page(engine, epage_);
     page_open_ = false;
+    // A failed test leaves its last render in the build folder. This comes before the base
+    // fixture's TearDown, while the client's screen can still be read.
+    if (HasFailure() && last_render.engine_seen.width > 0) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a '/', which would name a folder.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        keep("failed-" + name, screen(), &last_render);
+        write_failed(name, last_render);
+    }
     zoom_mode = 0;
     PageTest::TearDown();
 }
@@ -267,6 +312,11 @@
         ADD_FAILURE() << "engine view with text: " << error;
         return false;
     }
+    // Kept already here, so that a failure further down still leaves the engine's view. The reset
+    // drops the stream and lists of an earlier render, which belong to another state of the page.
+    last_render = Rendered();
+    last_render.viewport = out->viewport;
+    last_render.engine_seen = out->engine_seen;
     // The page's own account of its words, controls and pictures, read after the page is restored.
     if (!engine_call_wait(engine, "Runtime.evaluate", {{"expression", TRUTH_JS}, {"returnByValue", true}},
                           epage_.session, &r, &error)) {
@@ -302,6 +352,10 @@
     out->page = render_page(in, images);
     // "<CL>" is put in front only when the rendered page is cut. Every stream ends in "<ST>".
     out->stream = (out->page.cut ? "<CL>" : "") + out->page.body + "<ST>";
+    last_render.stream = out->stream;
+    last_render.words = out->words;
+    last_render.controls = out->controls;
+    last_render.pictures = out->pictures;
     return true;
 }
 
